The test that measures the clock rate with profiling on and off mixes its machine set-up with its checks. It turns profiling back on only in the last statement of each round. If a measurement throws unexpectedly in the round with profiling off, later tests in the same process run with profiling off. Profiling should be on again however a round ends, and the set-up should be separate from the checks. All checks must stay.

Each round of ClockRateIsMeasuredOnceAtRaisedPriority builds a FakeMachine, starts the library and sets the profiling switch. It then replaces vl::machine.timeStampCounter with a lambda that watches the priority, and sets sm_iStep. Only after that do the checks begin. The flag alwaysRaised is a static local that has to be declared on one line and reset on the next, because the lambda is stored as a plain function pointer and cannot capture anything. The round ends by calling V_Profile::enableProfiling(true) by hand.

That last call is the weak point. The switch is static state of the process, so it outlives the library that the round starts. The EXPECT macros carry on after a mismatch, but an exception thrown by getProcessorSpeed inside EXPECT_EQ leaves the body at once. The machine and the library are cleaned up by their destructors, while the switch is not. Suppose profiling is false and the first EXPECT_EQ on the speed throws: today the restoring call is never reached and profiling stays off. If the test framework catches the exception and goes on, a later profiler test can then fail for a reason that has nothing to do with it.

I want the whole set-up in one small struct, RunningClock, which takes the profiling setting and restores the switch in its destructor. In the same example the destructor runs during unwinding and profiling is on again. In a round that passes, the checks see what they see today, including the expected speed of 2.5e9. A guard for the switch alone would fix the leak, but the long set-up and the static local would still sit in the middle of the test. Splitting the loop into two tests is also possible, but both would need the same checks after the first measurement, so I keep the loop.

Order matters here. The machine has to exist before the library starts. The library has to be started before the watching lambda and the step are installed, because a time stamp read during start-up would be read without raised priority and would clear the flag. Declaring machine before library and doing the rest in the constructor body keeps the present sequence. On the way out, the destructor body runs before the members are destroyed, so profiling is still switched on before the library stops, and the fake machine goes last. The flag becomes a static member, since the lambda still cannot capture the object, and the constructor resets it so that the second round does not inherit the result of the first.

No new case is needed, because the existing checks pin the behaviour down: the failed measurement with profiling on, the stored rate on the second call, the lowered priority, and the missing "Processor speed" record. Only the check of the flag has to read it from its new place. The restoration after an unexpected exception is not tested directly; it follows from the destructor.

@@ -87,19 +87,29 @@
     EXPECT_EQ(Sys->getAppAge(), 1.002);
 }
 
-TEST(Clock, ClockRateIsMeasuredOnceAtRaisedPriority) {
-    for (const bool profiling : {true, false}) {
-        const FakeMachine machine;
-        const V_VantorInit library;
+/// The library, started on a machine whose time moves on by 125 ms whenever its counter is read, with
+/// profiling on or off. Notes whether every time stamp is read at raised priority.
+struct RunningClock {
+    explicit RunningClock(bool profiling) {
         V_Profile::enableProfiling(profiling);
-        // Static because the captureless lambda stored in vl::machine cannot capture a local.
-        static bool alwaysRaised;
-        alwaysRaised = true;
+        sm_bAlwaysRaised = true;
         vl::machine.timeStampCounter = [] {
-            alwaysRaised = alwaysRaised && FakeMachine::sm_iRaised == 1;
+            sm_bAlwaysRaised = sm_bAlwaysRaised && FakeMachine::sm_iRaised == 1;
             return static_cast<std::uint64_t>(FakeMachine::sm_iNow) * 2;
         };
         FakeMachine::sm_iStep = 125'000'000;
+    }
+    // Later tests find profiling on, even when an exception has ended this one.
+    ~RunningClock() { V_Profile::enableProfiling(true); }
+    FakeMachine machine;
+    V_VantorInit library;
+    // Static because the captureless lambda stored in vl::machine cannot capture the object.
+    static inline bool sm_bAlwaysRaised = true;
+};
+
+TEST(Clock, ClockRateIsMeasuredOnceAtRaisedPriority) {
+    for (const bool profiling : {true, false}) {
+        const RunningClock running(profiling);
         // With profiling on and allocations failing, the measurement throws, yet the priority is
         // lowered again and no profile frame is left running.
         if (profiling) {
@@ -110,15 +120,13 @@
         }
         // Every time stamp was read at raised priority.
         EXPECT_EQ(Sys->getProcessorSpeed(), 2.5e9);
-        EXPECT_TRUE(alwaysRaised);
+        EXPECT_TRUE(RunningClock::sm_bAlwaysRaised);
         const std::int64_t now = FakeMachine::sm_iNow;
         // A second call returns the stored rate, so the fake clock does not move.
         EXPECT_EQ(Sys->getProcessorSpeed(), 2.5e9);
         EXPECT_EQ(FakeMachine::sm_iNow, now);
         EXPECT_EQ(FakeMachine::sm_iRaised, 0);
         EXPECT_EQ(V_Profile::request("Processor speed"), nullptr);
-        // Restores profiling for the next round and for later tests.
-        V_Profile::enableProfiling(true);
     }
 }
 
